When the data module builds its listing, any failure to open the report layout is announced as "Falta la plantilla del listado FrxNmConbp.json", even when the layout is there and simply does not open. A read that fails partway, or a layout without content, goes unnoticed and is handed to the report as if it were good. The error should tell a missing, an unopenable, an unreadable and an empty layout apart, with the system's reason where there is one. The message for a missing layout stays as it is.

CrearListado opens the layout resource with QFile and checks one thing, the result of open. If open returns false, it throws an Exception whose text says that the layout is missing. If open succeeds, the result of readAll goes straight into LoadFromData without a look at the file's error state or at the content. So one message covers every reason for a failed open, and a failed read has no message at all.

The cause is that a false result from open is taken to mean that the file does not exist. QFile can refuse to open something that exists, and it keeps the reason in errorString, which the present code drops. A built-in resource is an unlikely thing to fail, but a compressed one whose data is damaged is probably such a case. Depending on the Qt version, it shows up as a failed open or as an open that yields no bytes. In the first case "Falta la plantilla" sends the maintainer to look for an absent resource when the resource is in fact damaged.

Two inputs show the difference. Suppose the resource exists and open fails with the reason "X". Today the message is "Falta la plantilla del listado FrxNmConbp.json" and "X" is lost. With the new code it is "No se pudo abrir la plantilla del listado FrxNmConbp.json: X". Now suppose open succeeds and readAll returns zero bytes without an error. Today LoadFromData receives an empty QByteArray, and whatever it makes of that is a complaint about JSON at best. With the new code the loader is not reached, and the message is "La plantilla del listado FrxNmConbp.json está vacía".

I put the reading into a function of its own, LeerPlantilla, in the unnamed namespace beside Componente. It asks exists first and keeps the present text for that case, then opens, reads, checks error and finally checks that something other than white space came back. Just appending errorString to the present message would be shorter, but the text would still claim that the layout is missing and the read would still go unchecked. Leaving the empty case to LoadFromData is also possible. However, that function probably reports a syntax error, which says less than the plain fact that there is no content.

The order of the checks matters. The error state has to be looked at before the content, because a failed read can return zero bytes as well, and then the system's reason is more useful than "está vacía". A read that stops halfway returns some bytes, so the emptiness check would let it through, and the check on error is what catches it. I use trimmed for the emptiness check so that a file holding just line breaks counts as empty too. The loader still gets the bytes exactly as they were read.

The file name is needed both in the messages and as the source name given to LoadFromData, so a small function holds it for the two places. The exception type stays Exception, and the throw still happens while CrearListado runs, after RegistrarPlantillas and after the report component is created. The data module's own source calls CrearListado without arguments, and that call does not change. With a sound layout, LoadFromData receives the same bytes and the same source name as today.

A test should pin that the module still builds its listing with the built-in layout, since that path now goes through the new function. The four failures are harder to provoke from outside: the path is fixed and CrearListado registers the resource itself. I do not add a way to pass another path just for tests, because the checks are short and follow QFile's documented behaviour. FrxNmConbpGetValue, which the listing tests call directly, is not involved.

@@ -3,6 +3,7 @@
 #include "DNmConbp.h"
 #include "UNmConbp.h"
 
+#include <QByteArray>
 #include <QFile>
 
 // The layout is a resource of this library, which a static link (the tests) must register by
@@ -19,15 +20,37 @@
     return c;
 }
 
+// The layout's file name, as the messages and the report's loader give it.
+QString NombrePlantilla() {
+    return QStringLiteral("FrxNmConbp.json");
+}
+
+// The layout's content. A layout that is not there, one that does not open, one that does not
+// read to its end and an empty one are told apart, with the system's reason where it has one.
+QByteArray LeerPlantilla() {
+    QFile plantilla(QStringLiteral(":/KNmConbp/FrxNmConbp.json"));
+    if (!plantilla.exists())
+        throw Exception(QStringLiteral("Falta la plantilla del listado %1").arg(NombrePlantilla()));
+    if (!plantilla.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("No se pudo abrir la plantilla del listado %1: %2")
+                            .arg(NombrePlantilla(), plantilla.errorString()));
+    const QByteArray contenido = plantilla.readAll();
+    // Before the content: a failed read may also give no bytes, and its reason says more.
+    if (plantilla.error() != QFile::NoError)
+        throw Exception(QStringLiteral("No se pudo leer la plantilla del listado %1: %2")
+                            .arg(NombrePlantilla(), plantilla.errorString()));
+    if (contenido.trimmed().isEmpty())
+        throw Exception(
+            QStringLiteral("La plantilla del listado %1 está vacía").arg(NombrePlantilla()));
+    return contenido;
+}
+
 } // namespace
 
 void TDtmNmConbp::CrearListado() {
     RegistrarPlantillas();
     FrxNmConbp = Componente<TfrxReport>(this, "FrxNmConbp");
-    QFile plantilla(QStringLiteral(":/KNmConbp/FrxNmConbp.json"));
-    if (!plantilla.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Falta la plantilla del listado FrxNmConbp.json"));
-    FrxNmConbp->LoadFromData(plantilla.readAll(), QStringLiteral("FrxNmConbp.json"));
+    FrxNmConbp->LoadFromData(LeerPlantilla(), NombrePlantilla());
     FrxNmConbp->PrinterName = QStringLiteral("Por defecto");
     FrxNmConbp->OnGetValue = [this](const QString& n, QVariant& v) { FrxNmConbpGetValue(n, v); };
 
